RunDueInvokes takes several steps to work out which delayed calls to run: it sorts list positions through a custom comparison, then translates them into order numbers. Make that selection simpler to follow, while due calls keep running by due time, then by request.

RunDueInvokes builds two lists before it runs anything. The first, `due`, holds positions in `invokes_`, so its comparator has to go back into `invokes_` for both operands to read `due` and `order`. The second, `orders`, copies the order number of each sorted position, because the loop finds each call by order number. The positions serve only to reach those two fields, and they are useless once the calls begin.

The two fields are the whole sort key, so I collect them directly as a `std::pair` of due time and order number. The standard comparison of pairs looks at the first member and uses the second only on a tie, which is exactly what the handwritten comparator does. That makes the comparator and the translation into `orders` unnecessary. Looping over the sorted positions themselves would also remove a list, but the existing comment warns that positions in `invokes_` may not outlast the calls, so I keep the lookup by order number. `std::pair` comes from `<utility>`, which I include explicitly.

Take `Time::time` at 2.0, with a call due at 1.2 with order 3 at position 0 and one due at 1.0 with order 7 at position 1. At present `due` is {0, 1}, sorts to {1, 0}, and `orders` becomes {7, 3}. With pairs, the list starts as (1.2, 3), (1.0, 7) and sorts to (1.0, 7), (1.2, 3), so order 7 still runs first. If both calls are due at 1.0, order 3 runs first either way.

The filter keeps its conditions: cancelled calls are left out, and a call due exactly at `Time::time` is included. The keys are copies taken before the first call runs, so calls added meanwhile still wait, and the check for a missing or cancelled entry still applies at lookup. A test should pin down a later request with an earlier due time, a tie, and a due call that cancels another one due in the same round.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/CallGuard.h"
 #include "platform/core/Log.h"
@@ -522,23 +523,16 @@
 void World::RunDueInvokes() {
     // Due calls in order of due time, then of request; calls added meanwhile
     // wait for the next frame.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < invokes_.size(); ++i)
-        if (!invokes_[i].cancelled && invokes_[i].due <= Time::time) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const auto& x = invokes_[a];
-        const auto& y = invokes_[b];
-        // A call due at 1.0 with order 7 runs before one due at 1.2 with order 3; order counts
-        // only when the times are equal.
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
-    std::vector<uint64_t> orders;
-    for (size_t i : due)
-        orders.push_back(invokes_[i].order);
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const DelayedCall& c : invokes_)
+        if (!c.cancelled && c.due <= Time::time) due.emplace_back(c.due, c.order);
+    // Pairs compare by due time first: a call due at 1.0 with order 7 runs before one due at 1.2
+    // with order 3; order counts only when the times are equal.
+    std::sort(due.begin(), due.end());
     // Looked up by order number each time, as positions in invokes_ may not outlast the calls.
-    for (uint64_t order : orders) {
+    for (const auto& key : due) {
         auto it = std::find_if(invokes_.begin(), invokes_.end(),
-                               [&](const DelayedCall& c) { return c.order == order; });
+                               [&](const DelayedCall& c) { return c.order == key.second; });
         // An earlier call of this round may have cancelled this one or destroyed its owner.
         if (it == invokes_.end() || it->cancelled) continue;
         // Marked before the call, so IsInvoking no longer counts it and the function can ask for
